When a worker answers that it was short of descriptors or memory for a piece, rank 0 gives up on the workers for that file and reads the file itself. This happens even if the other workers have plenty of both, so one starved worker pushes big files back onto the rank that can least spare the time. Such a piece should be offered once to a different worker first. Rank 0 should still read the file when that second worker is short too, or when there is only one worker. The messages between ranks must not change.

The weakness is in take_results. For every piece_result it looks up the window_file and then sorts the outcome into three cases: ok stores the CRC, fs::for_want_of_resources sets here, and anything else sets failed. Then it decrements left. The here flag means that the file is read on rank 0, and its comment says so. A single piece that one worker could not open for want of descriptors is therefore enough to take the whole file away from the workers.

That is a poor trade because fs.h says that short_of_resources is the program's problem, not the file's. The shortage belongs to one process on one machine, and another rank has its own descriptors and its own memory. Pieces already checksummed for the file are also wasted, since rank 0 starts over from the file and not from the missing piece.

Take a job of 4 ranks and a file of 10 MiB whose first_id is 7. PIECE is 4 MiB, so the file has 3 pieces with ids 7, 8 and 9, the last one 2 MiB long. If rank 2 answers id 8 with short_of_resources, the present code sets here and decrements left, and rank 0 ends up reading 10 MiB. What I want is for id 8, with offset 4194304 and length 4194304, to go back to the queue and be read by rank 1 or rank 3, while left keeps counting it as outstanding.

To do that I need to remember, for each piece, which rank was short for it. I put this in window_file as a vector named refused_by, parallel to crcs, where 0 means that no rank refused it. Rank 0 never appears as a worker, so 0 is free for that meaning. A field in queued_piece would not be enough, because that record is gone once the piece is sent, and take_results needs the earlier refusal when the second answer arrives. The answer itself carries only the id, the CRC and the outcome, and I do not want to extend it.

A new function, try_elsewhere, decides whether a second attempt makes sense. It declines when c.ranks is below 3, because then there is no other worker. It also declines when the piece already has a refusal recorded, or when the file is already marked here or failed, since another read would not save anything. In each of these cases take_results goes on as it does now and sets here. With 2 ranks, the example above still gives here set and left decremented.

I limit this to one extra attempt on purpose. Going round every worker would delay the scan when the shortage is general, for instance when all ranks run under the same limit, and rank 0 is a sound last resort. One attempt covers the case that matters, a single starved worker, and needs only one rank number per piece.

The position in the queue matters too. Pieces are queued with growing ids, which is the scan's order, and the comment on queued promises that order. Pushing refused pieces to the front would reverse them when a whole batch is refused, so the oldest file, the one the scan wants first, would come last among them. I insert by id instead. A refused piece is usually older than what still waits, so the search for its place should stop after a few steps.

The queue alone does not keep a piece away from the rank that refused it, so make_batch has to know which rank it writes for. Its comment already speaks of `rank`, although no such parameter exists, so adding one brings the two into line. The loop now walks the queue by index: it steps over a piece whose refused_by equals rank and erases every piece that it takes. It also erases pieces whose file the scan has gone past, which it discards today as well. Erasing near the front of a deque is cheap.

Stepping over pieces makes one new case possible in hand_out: make_batch can return an empty batch while the queue still holds something. The present check on sends[slot].empty() already breaks out without sending, and that is still right, because whatever remains is for other ranks. The break ends this worker's turn, and the loop over the workers probably moves on to the next one. I should confirm that, because rank 0 must not wait for results while nothing is out. A worker that is already full has batches out, so its next answer should bring another chance to hand the piece over.

The count in left carries the correctness. When a piece is queued again, take_results must skip the decrement, otherwise the file would look finished with a CRC still at 0. When the second answer comes, the decrement happens exactly once, whatever the outcome. If one piece of a file is refused twice while another waits for its second attempt, the waiting piece is still sent and counted, so left still reaches 0. If the scan goes past the file meanwhile, file_of returns null and the piece is dropped.

Building the id, offset and length of a piece is now needed in two places, so I move that arithmetic from add_file into piece_of. It uses the file's own size and first_id, which add_file sets before queueing, so the values are the same. An empty file still gives one piece of offset 0 and length 0.

A test should use 3 ranks with one worker that answers short_of_resources, and check that the CRC is right and that rank 0 does not read the file itself. A second test should make both workers refuse and expect rank 0 to read the file. A third should keep 2 ranks and expect the same fallback as now. A refused batch with pieces of several files would also pin down that the second attempts go out in ascending id order.

@@ -30,9 +30,13 @@
     uint64_t first_id;
     unsigned pieces, left;
     bool failed;        // a piece could not be read
-    bool here;          // read on rank 0: its path is too long to send, or a
-                        // worker was short of descriptors or memory
+    bool here;          // read on rank 0: its path is too long to send, or
+                        // the workers asked for a piece were short of
+                        // descriptors or memory
     std::vector<uint32_t> crcs;
+    std::vector<int> refused_by;   // for each piece, the first rank that was
+                                   // short of descriptors or memory for it,
+                                   // or 0
 };
 
 // A piece waiting to be sent.
@@ -100,6 +104,14 @@
     return true;
 }
 
+// Piece `i` of the file `f`, as it is queued.
+queued_piece piece_of(const window_file &f, unsigned i)
+{
+    uint64_t offset = (uint64_t)i * PIECE;
+    uint64_t rest = f.size - offset;
+    return {f.first_id + i, offset, rest < PIECE ? rest : PIECE};
+}
+
 // Adds match `k` of the search to the window, its pieces to the queue.
 void add_file(coordinator &c, size_t k)
 {
@@ -117,11 +129,9 @@
     if (f.here)
         f.pieces = f.left = 0;
     f.crcs.assign(f.pieces, 0);
-    for (unsigned i = 0; i < f.pieces; i++) {
-        uint64_t offset = (uint64_t)i * PIECE;
-        uint64_t rest = e.size - offset;
-        c.queued.push_back({c.next_id + i, offset, rest < PIECE ? rest : PIECE});
-    }
+    f.refused_by.assign(f.pieces, 0);
+    for (unsigned i = 0; i < f.pieces; i++)
+        c.queued.push_back(piece_of(f, i));
     c.next_id += f.pieces ? f.pieces : 1;
     c.bytes_ahead += e.size;
     c.files.push_back(std::move(f));
@@ -159,8 +169,10 @@
 
 // Writes a batch of queued pieces for `rank` into `out`: as many as share
 // the queue fairly among the free places of the workers, within the
-// batch's bounds.
-void make_batch(coordinator &c, std::vector<unsigned char> &out, unsigned free_places)
+// batch's bounds. Pieces that `rank` was short of descriptors or memory
+// for stay queued, for another rank.
+void make_batch(coordinator &c, int rank, std::vector<unsigned char> &out,
+                unsigned free_places)
 {
     size_t want = (c.queued.size() + free_places - 1) / free_places;
     if (want > BATCH_PIECES)
@@ -168,10 +180,15 @@
     out.clear();
     uint64_t bytes = 0;
     size_t count = 0;
-    while (!c.queued.empty() && count < want && (count == 0 || bytes < BATCH_BYTES)) {
-        queued_piece q = c.queued.front();
-        c.queued.pop_front();
+    size_t next = 0;   // the first queued piece not looked at yet
+    while (next < c.queued.size() && count < want && (count == 0 || bytes < BATCH_BYTES)) {
+        queued_piece q = c.queued[next];
         window_file *f = file_of(c, q.id);
+        if (f && f->refused_by[q.id - f->first_id] == rank) {
+            next++;
+            continue;
+        }
+        c.queued.erase(c.queued.begin() + next);
         if (!f)
             continue;   // the scan went past its file
         piece_request r;
@@ -221,10 +238,10 @@
             }
             if (slot < 0)
                 break;
-            make_batch(c, w.sends[slot], places);
+            make_batch(c, rank, w.sends[slot], places);
             places--;
             if (w.sends[slot].empty())
-                break;
+                break;   // what still waits, if anything, is for other ranks
             check(MPI_Isend(w.sends[slot].data(), (int)w.sends[slot].size(), MPI_BYTE, rank,
                             TAG_WORK, MPI_COMM_WORLD, &w.sending[slot]),
                   rank);
@@ -323,7 +340,26 @@
     post_listing_receive(c, rank);
 }
 
-// Takes the results of one batch from `rank` into the window.
+// Queues piece `i` of `f` again, at its place in the search's order, when
+// `rank` was short of descriptors or memory for it: another worker may not
+// be. False, queueing nothing, when there is no other worker, when this is
+// the second one short for the piece, or when the file is to be read on
+// rank 0 or cannot be read anyway.
+bool try_elsewhere(coordinator &c, window_file &f, unsigned i, int rank)
+{
+    if (c.ranks < 3 || f.here || f.failed || f.refused_by[i] != 0)
+        return false;
+    f.refused_by[i] = rank;
+    queued_piece q = piece_of(f, i);
+    auto at = c.queued.begin();
+    while (at != c.queued.end() && at->id < q.id)
+        ++at;
+    c.queued.insert(at, q);
+    return true;
+}
+
+// Takes the results of one batch from `rank` into the window; a piece it
+// was short of descriptors or memory for may go to another worker.
 void take_results(coordinator &c, int rank, const MPI_Status &status)
 {
     worker_link &w = c.links[rank];
@@ -336,8 +372,11 @@
         if (!f)
             continue;
         fs::outcome o = (fs::outcome)r.outcome;
+        unsigned piece = (unsigned)(r.id - f->first_id);
+        if (fs::for_want_of_resources(o) && try_elsewhere(c, *f, piece, rank))
+            continue;   // still left: another worker is to answer for it
         if (o == fs::outcome::ok)
-            f->crcs[r.id - f->first_id] = r.crc;
+            f->crcs[piece] = r.crc;
         else if (fs::for_want_of_resources(o))
             f->here = true;
         else
